The script-object save tests leave parts of the save manager's contract unchecked. The objects they queue carry a text key, but it never reaches the stores, so nothing shows that a written file holds keys from a single moment. Nothing pins down that an object learns of its save only when finished writes are applied, that repeated saves of one object do not pile up, that saves to different stores stay separate, or that a departing script context leaves other contexts' objects alone. Please cover these cases, and make a stored file lacking its score fail a check rather than crash.

The helper `requestFor` plays the part of the queuing code: it copies an object's properties into an `XMLDataStore` on the calling thread. Its loop skips every property whose kind is not `EValueKind::Number`. The producer also sets a text property called "name" on every round, but that value is always "changing" and it never gets into the store. The text change therefore exercises the object but proves nothing about the written file.

That matters because the manager's central promise is that a store holds the keys as they were when the request was made. With a single checked key, a file mixing an old value with a new one cannot be noticed. Two keys that change together make it observable. I let `requestFor` store text values too, with the kind code 2 in front, and make the producer's text depend on the round. Each object's "name" can then be compared with the same `last[i]` as its "score".

For a producer round of 36, the present lines store "score" as "1|36" and drop "name" completely. With the new lines the store also holds "name" as "2|round_36", and the test expects "round_36" wherever it expects a score of 36. If the file came from two different rounds, one of the two comparisons would fail. Values of any other kind are still skipped, since no test here needs them.

I considered calling `formatStoredValue` instead of building the text by hand, because it is what the program offers for this. It needs a script context, and its exact number format would become part of what these tests depend on. The helper already writes "1|" and an integer itself, so extending that by one kind keeps the tests about the save manager and not about value formatting.

`storedScore` has a weakness of its own. It passes the attribute text to `std::strchr` and adds 1 to the result without looking at it. For a stored "1|7" that gives 7, but when the file loads and has no "score" key, the attribute text is empty, `std::strchr` returns null, and the pointer arithmetic followed by `std::atoi` is undefined behaviour. A real regression would then probably end the whole test program instead of failing one expectation.

I split the reading into `storedText`, which returns the text after the bar, or an empty string when the file, the key or the bar is missing. `storedScore` turns an empty string into -1, the value it already returns for a file that does not load. The tests store no negative scores, so -1 cannot be mistaken for a real one. The text check on "name" uses the same reader.

The first new case concerns when an object learns about its save. The header says the worker never touches a script object and that "is_saved" becomes 1 when finished writes are applied. A test that only looks after `drain` cannot tell this from a worker that sets the property directly. So I queue a store with score 3, change the object to 4, and wait until `pending()` is 0 without applying anything. At that point the file must hold 3 and the object must not yet be marked as saved; after `drain` it must be.

The wait is a loop on `pending()` with a yield. `pending()` counts the entry being written as well as the waiting ones, so reaching 0 means the file is finished. A fixed sleep would be slower and less certain. If the worker never finished, the loop would hang, but `drain` waits for the same thing, so that adds no new kind of failure. For the check on "is_saved" I use `isNumberOne`, which accepts a missing property as well as one that is 0, because the contract only says it must not be 1 yet.

The second case is about repeated saves. An equal request that still waits takes the new text, so one object saved to one store can occupy at most two entries: the one being written and the one waiting. I queue fifty different scores and expect `pending()` to be at most 2 after each. I cannot ask for an exact number, because the worker may have finished everything or be in the middle of a write. The test drains first, so entries left from elsewhere cannot disturb the count, and the file must finally hold 49.

The third case guards the opposite mistake, merging too much. Requests are equal only when object, revision flag, folder and store name all agree. I save one object under its own name with score 1, under the name "copy" with score 2, and under its own name in another folder with score 3. All three files must keep their own number. A manager that compared only the object could lose the first or second value whenever the worker was slower than the queuing.

For that, `requestFor` needs to accept a store name other than the object's. I add it as an optional last parameter that falls back to `object->name`, so the calls that pass only an object and a folder keep their meaning. The store is then built from `request.storeName`, which keeps the request and its `XMLDataStore` in agreement about the file name.

The test of an object that goes away checks only that the departing object's store is written. Dropping every finished write when any context is destroyed would satisfy it too. I queue a second object from a context that stays alive, with score 8, before the first context is reset. After `drain`, its file must hold 8 and it must be marked as saved. The two contexts share nothing in the test except the manager, so this isolates the filtering by owner.

Some of these checks depend on timing for their strength, though not for their correctness. If the worker is very quick, the fifty saves may never meet a waiting entry, and the three stores may be written one at a time. The expectations hold in every interleaving, so a fast machine makes a run less revealing but never makes it fail. Forcing a particular overlap would need a hook in the manager, which I do not want to add merely for tests.

@@ -20,26 +20,44 @@
 namespace {
 
 // What the queuing code does: the object's keys copied into a store on the queuing thread.
-HoScriptObjectSaveManager::Request requestFor(HoScriptObject* object, const std::string& folder) {
+// The store is named after the object unless another name is given.
+HoScriptObjectSaveManager::Request requestFor(HoScriptObject* object, const std::string& folder,
+                                              const char* storeName = nullptr) {
   HoScriptObjectSaveManager::Request request;
-  request.storeName = object->name;
+  request.storeName = storeName ? storeName : object->name;
   request.folder = folder;
   request.object = object;
-  request.store = std::make_shared<XMLDataStore>(object->name, folder.c_str());
+  request.store = std::make_shared<XMLDataStore>(request.storeName.c_str(), folder.c_str());
   request.store->clear();
   for (int i = 0; i < object->properties.list.count; i++) {
     HoScriptVariable* property = object->properties.list.data[i];
-    if (property->value->kind != EValueKind::Number) continue;
-    request.store->setValue(property->name, ("1|" + std::to_string(static_cast<int>(property->value->number))).c_str());
+    std::string stored;
+    if (property->value->is(EValueKind::Number))
+      stored = "1|" + std::to_string(static_cast<int>(property->value->number));
+    else if (property->value->is(EValueKind::Text))
+      stored = std::string("2|") + property->value->text;
+    else
+      continue;
+    request.store->setValue(property->name, stored.c_str());
   }
   return request;
 }
 
+// The text of a stored key after its kind code; empty when the file or the key is missing.
+std::string storedText(const std::string& folder, const char* name, const char* key) {
+  XMLDataStore store(name, folder.c_str());
+  if (!store.load()) return "";
+  const char* bar = std::strchr(store.node.child(key).attribute("data").value(), '|');
+  return bar ? bar + 1 : "";
+}
+
+// The stored "score", -1 when there is none.
 int storedScore(const std::string& folder, const char* name) {
-  XMLDataStore store(name, folder.c_str());
-  if (!store.load()) return -1;
-  return std::atoi(std::strchr(store.node.child("score").attribute("data").value(), '|') + 1);
+  const std::string text = storedText(folder, name, "score");
+  return text.empty() ? -1 : std::atoi(text.c_str());
 }
+
+bool toldSaved(HoScriptObject* object) { return isNumberOne(object->getProperty("is_saved", false)); }
 
 // One producer: its own script context and objects, changed and queued over and over.
 struct Producer {
@@ -52,7 +70,7 @@
       const size_t which = static_cast<size_t>(round) % objects.size();
       HoScriptObject* object = objects[which];
       object->getProperty("score", true)->setNumber(static_cast<float>(round));
-      object->getProperty("name", true)->setText(scriptIntern("changing"));
+      object->getProperty("name", true)->setText(scriptIntern(("round_" + std::to_string(round)).c_str()));
       if (HoScriptObjectSaveManager::instance()->enqueue(requestFor(object, folder))) last[which] = round;
     }
   }
@@ -82,6 +100,8 @@
       SCOPED_TRACE(object->name);
       ASSERT_GE(producer->last[i], 0);
       EXPECT_EQ(storedScore(folder.str(), object->name), producer->last[i]);
+      // Both keys come from the same round: the store was taken at one moment.
+      EXPECT_EQ(storedText(folder.str(), object->name, "name"), "round_" + std::to_string(producer->last[i]));
     }
   }
   // Only the main thread's objects were told: "is_saved" is set where the writes were applied.
@@ -92,15 +112,69 @@
   }
 }
 
+TEST(ScriptObjectSaves, AnObjectIsToldWhenFinishedWritesAreAppliedNotBefore) {
+  TempFolder folder;
+  HoScriptContext script(nullptr, nullptr);
+  HoScriptObject* object = script.getObject("told");
+  HoScriptObjectSaveManager* manager = HoScriptObjectSaveManager::instance();
+  object->getProperty("score", true)->setNumber(3);
+  ASSERT_TRUE(manager->enqueue(requestFor(object, folder.str())));
+  object->getProperty("score", true)->setNumber(4);  // too late for the queued store
+  while (manager->pending() > 0) std::this_thread::yield();
+  EXPECT_EQ(storedScore(folder.str(), "told"), 3);
+  EXPECT_FALSE(toldSaved(object));
+  manager->drain();
+  EXPECT_TRUE(toldSaved(object));
+}
+
+TEST(ScriptObjectSaves, RepeatedSavesOfOneObjectDoNotPileUp) {
+  TempFolder folder;
+  HoScriptContext script(nullptr, nullptr);
+  HoScriptObject* object = script.getObject("repeated");
+  HoScriptObjectSaveManager* manager = HoScriptObjectSaveManager::instance();
+  manager->drain();
+  for (int score = 0; score < 50; score++) {
+    object->getProperty("score", true)->setNumber(static_cast<float>(score));
+    ASSERT_TRUE(manager->enqueue(requestFor(object, folder.str())));
+    EXPECT_LE(manager->pending(), 2u);  // one being written, one waiting with the newest text
+  }
+  manager->drain();
+  EXPECT_EQ(storedScore(folder.str(), "repeated"), 49);
+}
+
+TEST(ScriptObjectSaves, SavesOfOneObjectToDifferentStoresStaySeparate) {
+  TempFolder folder, other;
+  HoScriptContext script(nullptr, nullptr);
+  HoScriptObject* object = script.getObject("shared");
+  HoScriptObjectSaveManager* manager = HoScriptObjectSaveManager::instance();
+  object->getProperty("score", true)->setNumber(1);
+  ASSERT_TRUE(manager->enqueue(requestFor(object, folder.str())));
+  object->getProperty("score", true)->setNumber(2);
+  ASSERT_TRUE(manager->enqueue(requestFor(object, folder.str(), "copy")));
+  object->getProperty("score", true)->setNumber(3);
+  ASSERT_TRUE(manager->enqueue(requestFor(object, other.str())));
+  manager->drain();
+  EXPECT_EQ(storedScore(folder.str(), "shared"), 1);
+  EXPECT_EQ(storedScore(folder.str(), "copy"), 2);
+  EXPECT_EQ(storedScore(other.str(), "shared"), 3);
+}
+
 TEST(ScriptObjectSaves, AnObjectThatGoesAwayIsNotToldButItsStoreIsWritten) {
   TempFolder folder;
   auto script = std::make_unique<HoScriptContext>(nullptr, nullptr);
   HoScriptObject* object = script->getObject("leaving");
   object->getProperty("score", true)->setNumber(7);
   ASSERT_TRUE(HoScriptObjectSaveManager::instance()->enqueue(requestFor(object, folder.str())));
+  HoScriptContext stayingScript(nullptr, nullptr);
+  HoScriptObject* staying = stayingScript.getObject("staying");
+  staying->getProperty("score", true)->setNumber(8);
+  ASSERT_TRUE(HoScriptObjectSaveManager::instance()->enqueue(requestFor(staying, folder.str())));
   script.reset();  // the object's memory goes with its context
   HoScriptObjectSaveManager::instance()->drain();
   EXPECT_EQ(storedScore(folder.str(), "leaving"), 7);
+  // The object of the other context is still told.
+  EXPECT_EQ(storedScore(folder.str(), "staying"), 8);
+  EXPECT_TRUE(toldSaved(staying));
 }
 
 TEST(ScriptObjectSaves, RequestsWithoutAWritableStoreAreRefused) {
